The contact name tests leave several promises about the shown and spoken names unchecked. No case shows that a second first name or a second last name gets its pronunciation, that the display name leaves out the second first name and the department, or that the formal form leaves the department out. Please cover these, along with cutting the display name at any buffer size, the full text of an overlong spoken name, long pronunciations in the formal form, the result when the name or the pause is refused, and silence when prerendering cannot read the contacts.

The display-name cases and the spoken-name cases all compare whole texts, which is the right approach. The weakness is in the inputs. Several fields of the contact are empty exactly where their handling matters, so a fault in those fields could slip through while every comparison still matches.

Pronunciation is the clearest gap. In the full form, the cases around the title check use "Peter" as a second first name that is not spoken at all, and "Tal" as a second last name that is not spoken either. In the formal form, the second last name is "Schulz", which comes out as written. None of these cases puts a word with a replacement into a second field.

Take a contact with first names "Eva" and "Jos\xE9" and last names "Berg" and "Meyer". The full form should give "Eva Chosee Berg Mayr". If the lookup were forgotten for the second fields, the text would be "Eva Jos\xE9 Berg Meyer", and none of the neighbouring cases would notice. With this contact in the table, the comparison fails as soon as either second field loses its lookup.

The formal form needs the same treatment, because it assembles its own sequence of parts. For gender "Frau" and last names "Berg" and "Meyer" I expect "Frauu Berg Mayr ", with the trailing blank that the neighbouring formal cases already show. A contact with no gender but with a first name gets a similar row, so the second last name is pinned on both paths. "Herr", which comes out unchanged, shows that a gender is spoken as written when it has no replacement.

The other side of the matter is what must not appear. The display name is documented as title, first name and the two last names, so "Peter" in the second first name and "IT" in the department must leave "Dr. Hans Meyer-Schulz" as it is. The display rows near the end of the table leave both of those fields empty. For the formal form, a contact with gender "Frau", two first names and a department must still come out as "Frauu Mayr ".

The joiner deserves one more look. The rows "-Schulz" and " Schulz" show that it is written when only the second last name is present. The opposite case for a person, a first last name and no second, should give "Eva Berg" with no dangling hyphen. That is the common shape of a contact, so it is worth a row of its own.

For cutting, the existing check expects "Dr. Han", which places the cut inside the first name. A fault at the joiner or in the second last name would not show there. I prefer a loop over buffer sizes to a few hand-picked ones, because the name is put together from parts and each boundary between two parts is a separate chance to be off by one.

The loop uses "Dr. Hans Meyer-Schulz", which has 21 characters. Size 1 must give an empty text, size 15 gives "Dr. Hans Meyer", size 16 adds the hyphen, and size 22 holds the whole name with its terminator. I let it run to size 23 so that a buffer with one spare byte is covered as well. A marker byte right after the permitted room must still be there afterwards, and size 0 must answer with a null pointer, as the header promises.

The overlong spoken name is checked for its total length and for the first two parts. Everything after the first name is open, and that is where the second fields sit. The contents can be worked out exactly: the title with its blank takes 64 characters, and three pronunciations of 255 characters with their blanks take 768. That makes 832, so 191 of the permitted 1023 characters remain for the second last name.

Comparing the whole text therefore pins the order of the parts, the cut and the lookups in one statement. I keep the length and prefix checks, because they give a more readable failure when only the limit or the first name is wrong. The second played item should be the pause, since cutting the text must not cost the caller the pause after it.

The formal form cannot reach the overall limit with these words, but the limit for a single pronounced word should hold there too. I reuse the same contact with gender "Frau" and an empty title, and expect "Frauu " followed by two pronunciations of 255 characters, each with its blank. I empty the title on purpose, so that this expectation rests only on the words whose replacement is known.

Both speaking functions are documented to return what Play answers for the pause. I put them into one table, with the text each one speaks and the pause that belongs to it, because the rule is the same for both. Each row first plays normally, which proves that the text refused in the next step is really the one handed to Play. Then the name is refused and the result must stay 1, with the pause as the last item. Finally only the pause is refused, and the result must be 0.

I do not check whether a refused item itself appears among the played ones. That would test the recording host rather than the names, and the last item answers the question either way. The name constants for the pauses come from the header, so the table says which pause belongs to which form without repeating the literals.

The last gap is in prerendering. When the list of contacts cannot be read, only the number of log lines is compared. Since played items accumulate, the ones from the earlier run are still there, and nothing would reveal a name spoken from a failed query. I clear them before the failing run and expect none afterwards. All of this stays inside the tests, and every existing expectation keeps its value, so nothing changes for callers of the name functions.

@@ -62,6 +62,12 @@
       {Contact("", "", "", "", "", "Schulz"), " Schulz"},
       {Contact("", "Prof.", "", "", "", ""), "Prof. "},
       {Contact("", "", "", "", "", ""), ""},
+      // The second first name and the department are not shown.
+      {Contact("Herr", "Dr.", "Hans", "Peter", "Meyer", "Schulz", "IT"), "Dr. Hans Meyer-Schulz"},
+      {Contact("", "", "Eva", "Peter", "Berg", "Tal", "IT"), "Eva Berg Tal"},
+      // Without a second last name a person gets no hyphen.
+      {Contact("Frau", "", "Eva", "", "Berg", ""), "Eva Berg"},
+      {Contact("Frau", "Dr.", "", "", "Berg", "Tal"), "Dr. Berg-Tal"},
   };
   for (auto& c : cases) {
     char out[128];
@@ -78,6 +84,23 @@
   EXPECT_EQ(ContactDisplayName(&host.ctx, &c, nullptr, 8), nullptr);
 }
 
+// The cut may fall inside any part, at a blank or at the joiner; what remains is always the start
+// of the whole name. The byte after the permitted room keeps its value.
+TEST_F(ContactNames, DisplayNameIsCutAtEverySize) {
+  ContactRecord c = Contact("Herr", "Dr.", "Hans", "", "Meyer", "Schulz");
+  const std::string full = "Dr. Hans Meyer-Schulz";
+  char out[32];
+  // The last size leaves one byte more than the name and its terminator need.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(ContactDisplayName(&host.ctx, &c, out, size), out) << "size " << size;
+    EXPECT_STREQ(out, full.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(out[size], '#') << "size " << size;
+  }
+  EXPECT_EQ(ContactDisplayName(&host.ctx, &c, out, 0), nullptr);
+}
+
 // The parts are title, first names, last names and, after a comma, the department. A first name
 // brings its own trailing blank but a last name does not, so "Mayr" ends without one and "Eva "
 // with one. Gender is left out.
@@ -91,6 +114,12 @@
       {Contact("", "", "", "Peter", "Meyer", ""), "Mayr"},  // firstname2 needs firstname1
       {Contact("", "", "Eva", "", "", "Tal"), "Eva "},      // lastname2 needs lastname1
       {Contact("", "Meyer", "", "", "", ""), "Meyer "},      // the title is not pronounced
+      // The second first name and the second last name are pronounced like the first ones.
+      {Contact("", "", "Eva", "Jos\xE9", "Berg", "Meyer"), "Eva Chosee Berg Mayr"},
+      // The comma follows the first last name directly when there is no second one.
+      {Contact("", "", "", "", "Meyer", "", "IT"), "Mayr, I T "},
+      // A gender with a pronunciation is left out as well.
+      {Contact("Frau", "Dr.", "Eva", "", "Berg", ""), "Dr. Eva Berg"},
   };
   for (auto& c : cases) {
     host.played.clear();
@@ -117,11 +146,49 @@
       {Contact("Frau", "", "Eva", "", "Meyer", ""), "Frauu Mayr "},
       {Contact("", "", "Jos\xE9", "", "Meyer", ""), "Chosee Mayr "},
       {Contact("", "", "", "", "", "Tal"), ""},
+      // With a gender both first names are dropped, and the department is not spoken.
+      {Contact("Frau", "", "Eva", "Peter", "Meyer", "", "IT"), "Frauu Mayr "},
+      // A gender without a pronunciation is spoken as written.
+      {Contact("Herr", "", "", "", "Berg", ""), "Herr Berg "},
+      // The second last name is pronounced like the first, with a gender and without one.
+      {Contact("Frau", "", "", "", "Berg", "Meyer"), "Frauu Berg Mayr "},
+      {Contact("", "", "Eva", "", "Berg", "Meyer", "IT"), "Eva Berg Mayr "},
   };
   for (auto& c : cases) {
     host.played.clear();
     EXPECT_EQ(SayContactFormalName(&host.ctx, &c.contact), 1);
     EXPECT_EQ(host.played, (Items{c.spoken, "@200"}));
+  }
+}
+
+// Both speaking functions return the result of their pause. A refused name neither changes that
+// result nor keeps the pause from being played.
+TEST_F(ContactNames, PauseDecidesTheResult) {
+  struct {
+    int32_t (*say)(DialogContext*, const ContactRecord*);
+    const char* spoken;
+    const char* pause;
+  } cases[] = {
+      {SayContactName, "Mayr", ContactNamePauseItem},
+      {SayContactFormalName, "Mayr ", ContactFormalNamePauseItem},
+  };
+  ContactRecord contact = Contact("", "", "", "", "Meyer", "");
+  for (auto& c : cases) {
+    // Nothing is refused at first, which shows that the text refused next is the one played.
+    host.refusedItems.clear();
+    host.played.clear();
+    EXPECT_EQ(c.say(&host.ctx, &contact), 1) << c.pause;
+    EXPECT_EQ(host.played, (Items{c.spoken, c.pause}));
+
+    host.refusedItems.insert(c.spoken);
+    host.played.clear();
+    EXPECT_EQ(c.say(&host.ctx, &contact), 1) << c.pause;
+    ASSERT_FALSE(host.played.empty());
+    EXPECT_EQ(host.played.back(), c.pause);
+
+    host.refusedItems.clear();
+    host.refusedItems.insert(c.pause);
+    EXPECT_EQ(c.say(&host.ctx, &contact), 0) << c.pause;
   }
 }
 
@@ -145,6 +212,20 @@
   // not looked up, fills the first 64 characters with its blank, so the first name starts at index
   // 64.
   EXPECT_EQ(host.played[0].substr(64, 256), std::string(255, 'p') + " ");
+  // Both first names and the first last name, each with a blank, fill the text up to index 832. The
+  // second last name gets the 191 characters that are left, and the department none.
+  const std::string spoken = std::string(255, 'p') + " ";
+  EXPECT_EQ(host.played[0], word + " " + spoken + spoken + spoken + std::string(191, 'p'));
+  EXPECT_EQ(host.played[1], ContactNamePauseItem);
+
+  // The formal name stays below the limit of the text, but its words are cut to 255 as well.
+  strcpy(c.gender, "Frau");
+  c.title1[0] = '\0';
+  host.played.clear();
+  SayContactFormalName(&host.ctx, &c);
+  ASSERT_EQ(host.played.size(), 2u);
+  EXPECT_EQ(host.played[0], "Frauu " + spoken + spoken);
+  EXPECT_EQ(host.played[1], ContactFormalNamePauseItem);
 }
 
 // Meyer comes before Zorn although its row and id come later, so the order is by last name. The
@@ -163,9 +244,12 @@
   EXPECT_EQ(log[0].substr(log[0].size() - 3), " ms");
 
   // Even when the list of contacts cannot be read, one line is logged.
+  // The items of the first run are cleared, so that a name spoken now would show.
+  host.played.clear();
   HostDbInjectFault(host.db, "SELECT [contactid]*", 0, 1);
   log = CaptureLogLines([&] { PrerenderContactNames(&host.ctx); });
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(host.played, Items());
 }
 
 }  // namespace
